Five of the table tests for the severance proposal compute a whole proposal but compare only part of it: the years, the salary, an indemnity or the vacation. None of the five checks the amount to pay, so a result left out of the sum or capped wrongly for those hires would pass unnoticed. Please have their proposals checked for agreement between results and inputs, with the salaries, indemnities and amount to pay read by row code. Please also add hand-worked figures showing what each input of a fixed salary changes when the clerk corrects it.

The proposal is a chain: the salary parts add up to `SalarioIndem`, the cap cuts it, the years and the notice multiply it, and the vacation and the discount lead to `Finiquito`. The table tests work through many hire and termination dates, which is where the chain sees the most variety. In five of them, though, each case compares only the links its comment is about.

The table of years indemnified compares `AnosServ` and `AnosIndem` and no money at all. The case hired on 29 May 2009 expects 11 years, but nothing there says that those 11 years are multiplied by the capped salary. The vacation table compares `DiasVacPagar` and `IndFeriado`, and stops before the amount to pay. The severance table compares the salary and both indemnities, but not their sum.

I could add a column for the amount to pay to every table. For the vacation table that is easy, but in the table of years the vacation owed varies with each hire date and is not what the comments there work out. I would have to work out unrelated vacation figures just to fill the column, and that would blur what each table is for.

What holds in all of these cases is the relation between the results and the inputs. So I write one free function, `CompruebaResultados`, that takes a `PropFiniquito`, recomputes the results from the inputs in plain integer arithmetic and compares them. Each of the five loops calls it once, inside the existing `SCOPED_TRACE`, so a failure still names the case.

Recomputing in a test risks copying the code under test, mistakes included. I accept that here because the relation is short and comes from the law notes in `Finiquito.h`: the salary is capped at 90 UF, one such month is paid per year of service, one more is paid for the missing notice, and the discount comes only off the years indemnity. The worked literals already in the tables stay as they are, so they remain the independent check.

The function reads the results through `ValorCodigo` with the row codes from `kFqSalarioIndem` to `kFqFiniquito`, not from the fields. The window finds its rows by code, so a code mapped to the wrong field would put a right figure in the wrong row. The two pairs that show the same amount, `kFqIndemAnosServ` with `kFqIndAnos` and `kFqIndFeriado` with `kFqIndFeriado2`, are both covered.

The discount needs care. Its exact amount depends on the stored contributions, so the function does not recompute it. It only demands that `AFC` is not above zero and that it does not exceed the years indemnity in size. When no years are given, both bounds meet at 0, which is the rule that there is nothing to discount from. The final sum then uses the `AFC` that the proposal holds.

The vacation pay is treated the same way. The function takes `IndFeriado` as it stands in the proposal and checks only that it reaches both of its rows and the sum. The table of years changes the hire date without working out the vacation, so tying the pay to the days there would assert something no comment explains. The price of a day is pinned in the new worked test instead.

The relation as I write it covers a fixed salary without weekly rest and without a maintenance withholding. The function therefore begins by asserting that `BVariab`, `SemCorr` and `RetAlimentos` are 0. If someone later calls it on a variable proposal, it stops with a clear failure and does not compare against a salary sum that leaves parts out.

The second need is the clerk's side. When an input is corrected, `RecalcFiniquito` has to move the right results and leave the others alone. I add a test that starts from the figures worked in the fixture, corrects one input at a time on a fresh copy, and compares the salary, both indemnities, the vacation pay and the amount to pay with literals worked by hand.

Take the transport allowance corrected from 20.000 to 40.000. The salary goes from 1.033.396 to 1.053.396, the 7 years come to 7.373.772 and the notice to 1.053.396. The vacation pay stays at 163.467, because transport is not part of `SalarioVac`. With the discount of 44.800 the amount to pay is 8.545.835. Raising `SBase` to 900.000 instead moves the vacation pay too, to 183.900.

The cap is the other telling input. With `TopeAnual` typed as 1.000.000, the salary row must still show 1.033.396, while the years give 7.000.000 and the notice 1.000.000, for 8.118.667 to pay. Giving 0 years removes the indemnity and the discount together, and leaves 1.033.396 + 163.467 = 1.196.863. A test that changed only the base salary would miss both effects.

To see the gain in the tables, take the vacation case hired on 1 January 2024. Today its loop accepts 16,75 days and 446.667 pesos, whatever the amount to pay says. With a salary of 983.396, no year of service and no notice given, the amount to pay must be 983.396 + 446.667 = 1.430.063. A proposal that left the notice month out of the sum passes this loop now and fails once the relation is checked.

Nothing in the program has to change, and every comparison already in the tables stays. The new test uses `AsignaEntrada` and `RecalcFiniquito` on a plain `PropFiniquito`, as the neighbouring recalculation tests do, so it needs no database. I work with `int64_t` throughout the function, as the proposal's fields do, so large salaries multiplied by the years cannot overflow in the check itself.

@@ -16,6 +16,37 @@
 
 namespace qsr::test {
 namespace {
+
+// What holds among the figures of any fixed-salary proposal without a
+// maintenance withholding, the results read by the codes of their rows:
+//  - the salary for indemnities is the sum of its five parts, shown before
+//    the cap; the vacation is paid on the base alone;
+//  - the years and the notice are paid on that salary within 90 UF (Art.
+//    172), the notice only when it applies;
+//  - the discount lies between nothing and the years indemnity (Law 19.728
+//    Art. 13);
+//  - the amount to pay is the two indemnities and the vacation less the
+//    discount.
+void CompruebaResultados(const PropFiniquito& p) {
+    ASSERT_EQ(p.BVariab, 0);
+    ASSERT_EQ(p.SemCorr, 0);
+    ASSERT_EQ(p.RetAlimentos, 0);
+    const auto fila = [&p](int16_t codigo) { return static_cast<int64_t>(ValorCodigo(p, codigo)); };
+    const int64_t salario = p.SBase + p.BFijos + p.Gratif + p.Colac + p.Moviliz;
+    const int64_t mes = salario > p.TopeAnual ? p.TopeAnual : salario;
+    const int64_t indAnos = p.AnosIndem * mes;
+    const int64_t indAviso = p.bAviso ? mes : 0;
+    EXPECT_EQ(fila(kFqSalarioIndem), salario);
+    EXPECT_EQ(fila(kFqSalarioVac), p.SBase);
+    EXPECT_EQ(fila(kFqIndemAnosServ), indAnos);
+    EXPECT_EQ(fila(kFqIndAnos), indAnos);
+    EXPECT_EQ(fila(kFqIndAviso), indAviso);
+    EXPECT_EQ(fila(kFqIndFeriado), p.IndFeriado);
+    EXPECT_EQ(fila(kFqIndFeriado2), p.IndFeriado);
+    EXPECT_LE(p.AFC, 0);
+    EXPECT_GE(p.AFC, -indAnos);
+    EXPECT_EQ(fila(kFqFiniquito), indAnos + indAviso + p.IndFeriado + p.AFC);
+}
 
 class CalcFiniquitoTest : public FiniquitoTest {
 protected:
@@ -166,6 +197,7 @@
         ASSERT_TRUE(r.ok) << Sink().Last();
         EXPECT_NEAR(r.prop.AnosServ, c.anosServ, 1e-9);
         EXPECT_EQ(r.prop.AnosIndem, c.anosIndem);
+        CompruebaResultados(r.prop);
     }
     // The last one has 11 days, the termination day among them: told, and
     // computed from September's data.
@@ -214,6 +246,7 @@
              ", Indefinido=1, VacaUsadas=0 WHERE idEmpl=" + Id());
         const ResultadoFiniquito r = Calcula();
         ASSERT_TRUE(r.ok) << Sink().Last();
+        CompruebaResultados(r.prop);
         EXPECT_EQ(r.prop.UAnoMes, 202405);
         EXPECT_EQ(r.prop.SalarioIndem, 983396);
         EXPECT_NEAR(r.prop.AnosServ, c.anosServ, 1e-9);
@@ -270,6 +303,7 @@
         EXPECT_NEAR(r.prop.AnosServ, c.anosServ, 1e-9);
         EXPECT_EQ(r.prop.AnosIndem, c.anosIndem);
         EXPECT_EQ(r.prop.IndAnos, c.indAnos);
+        CompruebaResultados(r.prop);
         if (c.indAnos == 0) {
             EXPECT_EQ(r.prop.AFC, 0);
         }
@@ -315,6 +349,7 @@
         EXPECT_EQ(r.prop.AnosIndem, 0);
         EXPECT_NEAR(r.prop.DiasVacPagar, c.diasVacPagar, 1e-5);
         EXPECT_EQ(r.prop.IndFeriado, c.indFeriado);
+        CompruebaResultados(r.prop);
     }
 }
 
@@ -384,6 +419,7 @@
         const ResultadoFiniquito r = Calcula();
         ASSERT_TRUE(r.ok) << Sink().Last();
         EXPECT_EQ(r.prop.AnosIndem, c.anosIndem);
+        CompruebaResultados(r.prop);
         EXPECT_EQ(r.prop.SalarioIndem, c.salario);
         EXPECT_EQ(r.prop.IndAnos, c.indAnos);
         EXPECT_EQ(r.prop.IndAviso, c.indAviso);
@@ -557,6 +593,70 @@
     RecalcFiniquito(p);
     EXPECT_EQ(p.IndFeriado, 0);
     EXPECT_EQ(test::Sink().Last(), "Valor inválidos");
+}
+
+// What each input of a fixed salary moves when the clerk corrects it, one
+// at a time from the figures of FiniquitoFixture.h (salary 1.033.396, 7
+// years 7.233.772, notice 1.033.396, vacation 163.467, discount 44.800, to
+// pay 8.385.835).  Worked by hand:
+//  - the base moves both salaries: 1.133.396 for the indemnities, and
+//    900.000 / 30 x 6,13 = 183.900 of vacation;
+//  - the fixed bonus, the gratification, the meal and the transport move
+//    the salary for indemnities and leave the vacation;
+//  - the cap cuts what is paid, not the salary shown;
+//  - without years there is no indemnity and no discount;
+//  - 3 days of vacation are 80.000; the discount moves the total alone.
+TEST(RecalcFiniquitoTest, EachInputOfAFixedSalaryMovesItsResults) {
+    test::Sink().Clear();
+    PropFiniquito base;
+    base.SBase = 800000;
+    base.BFijos = 50000;
+    base.Gratif = 133396;
+    base.Colac = 30000;
+    base.Moviliz = 20000;
+    base.TopeAnual = 2700000;
+    base.AnosServ = 6.5;
+    base.AnosIndem = 7;
+    base.bAviso = true;
+    base.DiasAdeudados = 3;
+    base.DiasVacPagar = 6.13;
+    base.bAFC = true;
+    AsignaEntrada(base, kFqAFC, "44800");
+    RecalcFiniquito(base);
+    CompruebaResultados(base);
+    EXPECT_EQ(base.Finiquito, 8385835);
+    const struct {
+        int16_t codigo;
+        const char* texto;
+        int64_t salario;  // monthly salary for indemnities, before the cap
+        int64_t indAnos;
+        int64_t indAviso;
+        int64_t indFeriado;
+        int64_t finiquito;
+    } casos[] = {
+        {kFqSBase, "900000", 1133396, 7933772, 1133396, 183900, 9206268},
+        {kFqBFijos, "100000", 1083396, 7583772, 1083396, 163467, 8785835},
+        {kFqGratif, "0", 900000, 6300000, 900000, 163467, 7318667},
+        {kFqColac, "0", 1003396, 7023772, 1003396, 163467, 8145835},
+        {kFqMoviliz, "40000", 1053396, 7373772, 1053396, 163467, 8545835},
+        {kFqTopeAnual, "1000000", 1033396, 7000000, 1000000, 163467, 8118667},
+        {kFqAnosIndem, "5", 1033396, 5166980, 1033396, 163467, 6319043},
+        {kFqAnosIndem, "0", 1033396, 0, 1033396, 163467, 1196863},
+        {kFqDiasVacPagar, "3", 1033396, 7233772, 1033396, 80000, 8302368},
+        {kFqAFC, "20000", 1033396, 7233772, 1033396, 163467, 8410635},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(std::to_string(c.codigo) + " " + c.texto);
+        PropFiniquito p = base;
+        AsignaEntrada(p, c.codigo, c.texto);
+        RecalcFiniquito(p);
+        CompruebaResultados(p);
+        EXPECT_EQ(p.SalarioIndem, c.salario);
+        EXPECT_EQ(p.IndAnos, c.indAnos);
+        EXPECT_EQ(p.IndAviso, c.indAviso);
+        EXPECT_EQ(p.IndFeriado, c.indFeriado);
+        EXPECT_EQ(p.Finiquito, c.finiquito);
+    }
 }
 
 // Law 19.728 Art. 13: the employer's contributions come off the
